The nearby selection benchmark claims to measure arrowing through the Main Box, yet about half of its selections on a large vault leap to a distant card, and one median covers both. A slower arrow press can hide behind the leaps. Please report wall and processor time, with the number of selections, separately for moves to the card just below and for other moves, and keep the combined figures under their present names. On small vaults the run also selects the card already selected; those repeats should go, even though fewer selections are then timed.

The benchmark builds its list of cards by walking the box at a fixed distance and taking two neighbours at each stop. The comment above that loop says each card is next to the one before it, as the Down arrow chooses them. That is certain only for the second card of each pair. The first card of a pair normally lies far below the previous selection, which no single arrow press reaches.

With 80,000 placed cards the distance is 80,000 divided by 100, so 800. The positions chosen are 0, 1, 800, 801, 1600, 1601 and so on, up to 200 selections. Of those, 100 move one card down and 100 go somewhere else, counting the first one. Both kinds go into the same `milliseconds` and `cpuMilliseconds` vectors, and the report is one median and one 95th percentile over the mix.

That mix is a poor basis for a median. `percentile` takes the nearest rank, which for 200 samples and a fraction of 0.50 is index 100 of the sorted samples. Suppose every arrow step costs 2 ms and every leap costs 6 ms. Index 100 is then the cheapest leap, so `p50_ms` is 6. If a change doubles the arrow step to 4 ms, `p50_ms` is still 6, and the 95th percentile does not move either. The benchmark would miss a regression in the very action it is named after.

There is a second weakness at the small end, and it matters because the stated goal compares a large vault with a small one. Below 200 cards the distance is 1, so each stop begins on the card where the previous one ended. With 120 cards the list runs 0, 1, 1, 2, 2, 3 and so on to 200 entries, of which 99 select the card that is already selected. Except for the index, `WorkbenchState` emits nothing when a setter is given the value it already holds, so such a repeat probably does little beyond resetting the focus. Those samples pull the small vault's figures down and make the comparison unfair.

I could simply drop the leaps and walk 200 consecutive cards. That would match the name, but it would measure one corner of the box only, and the spread is there on purpose. Leaps are also worth a number of their own, because a far selection probably makes the list scroll and paint more. So I keep the selections as they are on larger vaults and label each one instead.

The label has to come from positions, not from whether a card is the first or second of its pair. With 250 cards the distance is 2, and the list is 0, 1, 2, 3 up to 199. Card 2 is the first of a pair, yet it lies directly below card 1, so choosing it is a true arrow step. Comparing each position with the previous one gives 199 steps and a single leap, where a label based on pairs would claim 100 leaps. The very first selection counts as a jump, since no earlier selection of the run sits just above it.

I move the choice of cards into `selectionsOverBox`, where a small lambda remembers the previous position. It ignores a position past the end of the box, which replaces the present check on `start + 1`, and it ignores a position equal to the previous one, which removes the repeats. For 120 cards the result is 120 selections, one jump and 119 steps, and the walk now reaches the last card instead of stopping at position 100. From 200 cards upwards the distance is at least 2, so no repeat arises and the chosen cards and their order stay the same.

For the samples I introduce `SelectionTimings`, which holds the wall and processor times of one group and writes its counters under a prefix. An empty prefix gives exactly the names used today: `p50_ms`, `p95_ms`, `cpu_p50_ms`, `cpu_p95_ms` and `selections`. The prefixes `step_` and `jump_` add the same five figures for each group, for example `cpu_step_p50_ms`. `reportPercentiles` already takes a prefix, so the shared header can stay as it is, and anyone who compares older output by counter name still finds every name.

The selection count of each group matters as much as its percentiles. On a vault of 250 cards the jump figures rest on one sample, and `jump_selections` says so. A group with no samples at all, such as the steps of a vault with a single card, reports 0 ms, because `percentile` returns 0 for an empty vector. A count of 0 beside it makes clear that nothing was measured.

In the timed loop, both durations are read into locals before anything is stored. The wall time is taken right after `settleAndPaint`, as now, and the processor time directly after it. Storing a sample in two groups therefore stays outside both measurements. At present the append to `milliseconds` falls inside the processor interval, so this is slightly cleaner, though the difference should be far too small to notice.

Since this is a benchmark run by hand, I would check it through its counters. The step and jump counts must add up to `selections` on any vault. A box of 80,000 cards should show 100 and 100, one of 250 should show 199 and 1, and one of 120 should show 119 and 1. The opening comment also has to explain the two groups and their prefixes, because that is where someone reading the output will look.

@@ -5,6 +5,12 @@
 // columns, its "Links In" and "Links Out" counts), median and 95th
 // percentile. Goal: a selection costs the same on a vault of 100,000 cards
 // as on a small one, nothing in it growing with the vault.
+//
+// The figures are given over all selections ("p50_ms", "cpu_p50_ms", ...)
+// and apart for the two kinds among them: "step_" for a move to the card
+// just below the selected one, as one press of the Down arrow makes it, and
+// "jump_" for a move to any other card ("jump_p50_ms", "cpu_jump_p50_ms").
+// "step_selections" and "jump_selections" tell how many each rests on.
 //
 // Run by hand for real numbers (a generated vault of 100,000 cards):
 //   build/Release/bench/bench_workbench_nearby_selection
@@ -23,6 +29,8 @@
 #include <QStandardPaths>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 using namespace sarvinel;
 
@@ -45,7 +53,56 @@
     window.repaint();
 }
 
+// The most selections one pass makes.
 constexpr int selectionsPerPass = 200;
+
+struct BenchSelection {
+    QString id;
+    // Whether the card lies just below the one selected before it.
+    bool isArrowStep = false;
+};
+
+// Pairs of neighbouring cards spread over the whole box, in box order. No
+// card is chosen twice in a row: on a small vault, where the pairs would
+// overlap, the pass is shorter instead.
+std::vector<BenchSelection> selectionsOverBox(const PlacedCardList &cards)
+{
+    std::vector<BenchSelection> chosen;
+    qsizetype previous = -1;
+    const auto choose = [&](qsizetype position) {
+        if (position >= cards.size() || position == previous)
+            return;
+        const bool isArrowStep = !chosen.empty() && position == previous + 1;
+        chosen.push_back({cards.at(position).id, isArrowStep});
+        previous = position;
+    };
+    const qsizetype stride = std::max<qsizetype>(1, cards.size() / (selectionsPerPass / 2));
+    for (qsizetype start = 0; start < cards.size() && qsizetype(chosen.size()) < selectionsPerPass; start += stride) {
+        choose(start);
+        choose(start + 1);
+    }
+    return chosen;
+}
+
+// The wall and processor times of one group of selections.
+struct SelectionTimings {
+    std::vector<double> milliseconds;
+    std::vector<double> cpuMilliseconds;
+
+    void append(double wall, double cpu)
+    {
+        milliseconds.push_back(wall);
+        cpuMilliseconds.push_back(cpu);
+    }
+    // Puts the group's percentiles and size into the counters, their names
+    // marked with `group`.
+    void report(benchmark::State &state, const std::string &group) const
+    {
+        reportPercentiles(state, cpuMilliseconds, ("cpu_" + group).c_str());
+        reportPercentiles(state, milliseconds, group.c_str());
+        state.counters[group + "selections"] = double(milliseconds.size());
+    }
+};
 
 void selectCardAfterCard(benchmark::State &state)
 {
@@ -66,34 +123,29 @@
     // clock starts: the selections measure the window's steady state.
     waitForBackgroundReleases();
 
-    // Cards spread over the whole box, each next to the one before it in
-    // box order, as the Down arrow chooses them.
     const PlacedCardList &cards = workbench.vaultIndex().cards();
-    QStringList chosen;
-    const qsizetype step = std::max<qsizetype>(1, cards.size() / (selectionsPerPass / 2));
-    for (qsizetype start = 0; start < cards.size() && chosen.size() < selectionsPerPass; start += step) {
-        chosen.append(cards.at(start).id);
-        if (start + 1 < cards.size())
-            chosen.append(cards.at(start + 1).id);
-    }
+    const std::vector<BenchSelection> chosen = selectionsOverBox(cards);
 
-    std::vector<double> cpuMilliseconds;
-    std::vector<double> milliseconds;
+    SelectionTimings all;
+    SelectionTimings steps;
+    SelectionTimings jumps;
     for (auto _ : state) {
-        for (const QString &id : std::as_const(chosen)) {
+        for (const BenchSelection &selection : chosen) {
             const double cpuStart = threadCPUMilliseconds();
             const auto start = std::chrono::steady_clock::now();
-            workbench.setPlacedSelection(id);
+            workbench.setPlacedSelection(selection.id);
             settleAndPaint(window);
-            milliseconds.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            cpuMilliseconds.push_back(threadCPUMilliseconds() - cpuStart);
+            const double wall =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const double cpu = threadCPUMilliseconds() - cpuStart;
+            all.append(wall, cpu);
+            (selection.isArrowStep ? steps : jumps).append(wall, cpu);
         }
     }
-    reportPercentiles(state, cpuMilliseconds, "cpu_");
-    reportPercentiles(state, milliseconds);
+    all.report(state, "");
+    steps.report(state, "step_");
+    jumps.report(state, "jump_");
     state.counters["cards"] = double(cards.size());
-    state.counters["selections"] = double(cpuMilliseconds.size());
 }
 BENCHMARK(selectCardAfterCard)->Unit(benchmark::kMillisecond)->Iterations(1);
 
